upload_json mixes three jobs in one body: judging the body's size, making the request and deciding what each HTTP status means. Its two kinds of Rejected, one with status 0 and one with the reply's status, are built on opposite sides of the network call. That makes the rules hard to review or change without reading around the transport code. Please restructure it so that the size rule and the meaning of a reply each stand on their own, apart from the sending. Callers must get the same outcomes, message texts, statuses and errors as today, and oversized bodies must still cause no request.

At present upload_json compares body.size() with cap, calls client.post_json, forwards a transport error, and then switches over response->status. The first and last of these are decisions about plain data. Only the middle step needs a client, yet all of it sits in one function, so checking a rule such as "a 201 is Stored whatever its body says" means reading past the request and its error path.

The awkward spot is Rejected. The size check builds it with a message and no status, so the status takes its default of 0. The default branch of the switch builds it with a message and response->status. Callers can use that difference to tell a local refusal from one by the service, but the two constructions are separated by the network call. I want them next to each other, each under a comment that says what its status means.

So I introduce two helpers in the unnamed namespace. refuse_oversized takes the body and the cap and returns an optional UploadOutcome, which is empty when the body may be sent. outcome_of_reply takes an ApiResponse and returns a plain UploadOutcome. The return types carry information: a size check may have nothing to say, while a reply of any status has an outcome. Because outcome_of_reply does not return an expected, it plainly cannot add to the error side, which stays reserved for what post_json reports.

The size check has to remain inside upload_json and not move out to the endpoint functions. The live, encounter and state code of the companion calls upload_json directly and passes the cap itself, so a check placed further out would miss those calls. For the same reason the signature stays as it is. says_unchanged and rate_limit_seconds also keep their place, because the raw log upload uses both; the new reply function simply calls them as the switch does now.

I considered chaining the mapping onto the result of post_json with the transform member of std::expected. It would save a few lines, but it depends on the standard library offering the monadic members, and the explicit test of response already reads well. I also considered a table of status codes. The 200 case looks into the body, the 429 case needs the retry time and the default case formats a message, so a table would need a callback for each of these three rows. A switch remains the clearer form.

Two inputs show that the size rule is unchanged. With a cap of 8192, a body of 8193 bytes now gives Rejected with "body is 8193 bytes (max 8192)" and status 0, before any request. Under the new code refuse_oversized returns that same outcome and upload_json returns it at once. A body of exactly 8192 bytes fails the present test body.size() > cap and is sent; in the helper it satisfies body.size() <= cap, yields no refusal and is sent as well. The condition is inverted, so this boundary is the place where a slip would be easiest.

Replies work the same way. A 409 whose error code is "stale" gives Rejected with "409 stale" and status 409, both now and afterwards. A 204 with an empty body also reaches the default branch and gives "204 unknown" with status 204, since error_code answers "unknown" when there is no error string. A 201 that carries {"unchanged": true} stays Stored, because only the 200 case calls says_unchanged. I keep the comments on these cases and carry them along with the code they explain.

Some small things follow from the split. The refusal is moved out of the optional, so its message is not copied. std::optional and std::move call for <optional> and <utility>, which I include directly instead of relying on other headers to bring them in. The comment at the top says that upload_json itself checks the size and maps the status; that would become misleading, so it should name the function responsible for each step.

Since the helpers are local to this source file, tests still have to go through the public functions, and I think that is right for a change that promises identical results. The useful checks are the pair of 8192 and 8193 bytes, with proof that the second makes no request, and one reply for each branch: 200 with and without the unchanged flag, 201 with it, 401, 403, 429 with and without a retry time, and one other status. A failed request should still arrive as the error of post_json.

@@ -1,10 +1,14 @@
 /*
  * Sends finished JSON text to the service and reduces each reply to an UploadOutcome. The three
  * endpoint functions differ only in path and size cap and hand everything to upload_json, which
- * checks the size, posts, and maps the HTTP status. Replies of any status come back as outcomes,
- * while the error side of the result carries only what post_json itself reports.
+ * orders the steps: refuse_oversized checks the size, post_json sends the body, and
+ * outcome_of_reply maps the HTTP status. Replies of any status come back as outcomes, while the
+ * error side of the result carries only what post_json itself reports.
  */
 #include "client/upload.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,33 @@
 namespace {
 
 constexpr std::uint64_t k_default_retry_after = 60;
+
+// The refusal of a body longer than `cap` bytes, or no value when the body may be sent. A body of
+// exactly `cap` bytes may: with k_live_cap, 8192 bytes pass and 8193 give "body is 8193 bytes
+// (max 8192)". The status stays 0, which tells this refusal from one by the service.
+std::optional<UploadOutcome> refuse_oversized(std::string_view body, std::size_t cap) {
+    if (body.size() <= cap) {
+        return std::nullopt;
+    }
+    return UploadOutcome::rejected(fmt::format("body is {} bytes (max {})", body.size(), cap));
+}
+
+// What a reply means for the upload. Every status has an outcome, so there is no error side here.
+UploadOutcome outcome_of_reply(const ApiResponse& response) {
+    switch (response.status) {
+    case 200: return says_unchanged(response.body) ? UploadOutcome::unchanged() : UploadOutcome::stored();
+    // A 201 is Stored whatever its body says; only a 200 is searched for "unchanged".
+    case 201: return UploadOutcome::stored();
+    case 401:
+    case 403: return UploadOutcome::unauthorized();
+    case 429: return UploadOutcome::rate_limited(rate_limit_seconds(response));
+    default:
+        // Other 2xx replies, such as 204, land here too. The status is passed on its own as well,
+        // so callers need not parse it out of the message.
+        return UploadOutcome::rejected(fmt::format("{} {}", response.status, error_code(response.body)),
+                                       response.status);
+    }
+}
 
 }  // namespace
 
@@ -41,28 +72,14 @@
 
 std::expected<UploadOutcome, ClientError> upload_json(const ApiClient& client, std::string_view path,
                                                       std::string_view token, std::string_view body, std::size_t cap) {
-    // A body of exactly cap bytes is still sent. With k_live_cap, 8192 bytes pass and 8193 give
-    // "body is 8193 bytes (max 8192)" with status 0.
-    if (body.size() > cap) {
-        return UploadOutcome::rejected(fmt::format("body is {} bytes (max {})", body.size(), cap));
+    if (auto refusal = refuse_oversized(body, cap)) {
+        return std::move(*refusal);
     }
     auto response = client.post_json(path, token, body);
     if (!response) {
         return std::unexpected(std::move(response.error()));
     }
-    switch (response->status) {
-    case 200: return says_unchanged(response->body) ? UploadOutcome::unchanged() : UploadOutcome::stored();
-    // A 201 is Stored whatever its body says; only a 200 is searched for "unchanged".
-    case 201: return UploadOutcome::stored();
-    case 401:
-    case 403: return UploadOutcome::unauthorized();
-    case 429: return UploadOutcome::rate_limited(rate_limit_seconds(*response));
-    default:
-        // Other 2xx replies, such as 204, land here too. The status is passed on its own as well,
-        // so callers need not parse it out of the message.
-        return UploadOutcome::rejected(fmt::format("{} {}", response->status, error_code(response->body)),
-                                       response->status);
-    }
+    return outcome_of_reply(*response);
 }
 
 std::expected<UploadOutcome, ClientError> upload_state(const ApiClient& client, std::string_view token,
